In the ray query tests for the compound body and for the scaled capsules, the same few things are spelled out again and again: a ray straight down from a height of 10, a query on all layers that ignores triggers, and a hit followed by a check of its distance. The one number that matters in each check, the position or the distance, is hard to spot between the repeated arguments. Please make these tests, and the inactive collider test that uses the same trigger-free query, state only what differs. Every check must stay as strict as it is, and a failure must still point at its own line.

The tests I am looking at repeat three patterns. The first is a vertical ray written as a full Ray initialiser with a y of 10 and the direction {0, -1, 0}. The compound body test writes it seven times, for x values of 18, 20, 22 and 24 at z = 0. The capsule tests write it six more times at z = 50. In all thirteen cases only x and z carry information.

The second pattern is the query that leaves triggers out. Physics::raycast takes the trigger choice as its last parameter, so a test that wants QueryTriggerInteraction::Ignore also has to pass Physics::kInfinity and a layer mask. That spreads the call over two lines. It occurs once in the inactive collider test and twice in the compound test, each time with Layers::kAllLayers. What the test means is simply the nearest solid collider.

The third pattern is a pair of statements: ASSERT_TRUE on Physics::raycast, then EXPECT_NEAR on hit.distance with 1e-4f. It fills the tests about scaled capsules, where the test does nothing else with the hit. Eight such pairs exist there, and five of them are in the test that resizes one body beside another. Between the two statements often stands the comment that explains the expected distance, so the ray and the number it should produce are separated.

I give each pattern a small static member in the fixture, next to forward(), which already does the same job for the horizontal ray. downAt(x, z) builds the ray from a height of 10. raycastSolid(ray, hit) is the query on all layers that ignores triggers. hitsAt(ray, distance) runs a query with the default arguments and compares the distance. The helpers belong in this fixture and not in the shared physics one, because the height of 10 is a convention of these ray tests alone.

For hitsAt the obvious choice would be a void function with ASSERT_TRUE and EXPECT_NEAR inside. I decide against it, because gtest would then report the line inside the helper for every failure, and five calls in one test would look alike. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition. Returning testing::AssertionResult keeps the check at the call, so EXPECT_TRUE reports the line of the test. The message can also name the object that was hit, the measured distance and the expected one.

The comparison has to be as strict as EXPECT_NEAR. That macro passes when the absolute difference is at most the tolerance, so I keep 1e-4f and the same bound. A plain test for a difference greater than 1e-4f would let a distance that is not a number through, since any comparison with NaN is false. I therefore negate the passing condition, and NaN fails as it does today. The subtraction is done in float here, whereas the macro works in double, but for two nearly equal floats the difference is exact, so the verdict at the tolerance does not shift.

One behaviour on failure does change. Today a miss in one of these pairs ends the test through ASSERT_TRUE, because the next statement reads hit. With hitsAt nothing after the call reads a shared hit, so EXPECT_TRUE is enough: a miss still fails the test, but the remaining sizes are checked too. With ASSERT_TRUE around hitsAt, a merely wrong distance would stop the test, which it does not do now. Where a test goes on to read hit.collider or hit.gameObject(), I keep the ASSERT_TRUE around the query.

Take the resizing loop with y = 1.5. The capsule's top is at 0.5 + 0.5 * 1.5 = 1.25, and the ray starts at 10, so the distance is 8.75. The present lines cast onBreathing, assert the hit and compare hit.distance with 9.5f - 0.5f * y, which is 8.75. The new line passes the same ray and the same expression to hitsAt and accepts the same range. If the shape were stale and still had its top at 1, both versions would measure 9 and fail, and the new message would say that Breathing was hit at 9 instead of 8.75.

For the solid query, take the ray at x = 22 in the compound test after the zone has been added. The zone has a radius of 3 around x = 20, so it covers x = 22 and lies above the right part there. The present call ignores triggers on every layer and expects right. raycastSolid(downAt(22, 0), hit) passes exactly the same ray, limit, mask and trigger choice, so it must find the same collider. A default query would return the zone, which is why this helper cannot be folded into hitsAt.

Some repetition I leave alone on purpose. The sleeping capsule test also casts against the CapsuleCollider itself with a limit of 100. That is Collider::raycast and not a world query, and the difference is the point of those checks. They keep hit and their own EXPECT_NEAR, so the local variable stays in that test, while the other two capsule tests no longer need it. That test also keeps a local named down, since the same ray is used for both kinds of query. The resizing test likewise keeps onStill and onBreathing, because those names say which body is meant.

The comments need a little care. Several explain a distance and stand between the query and the comparison. I place them directly above the single call that now does both, with their wording unchanged, since the numbers in them still hold. The new comment on downAt states that a distance d means a surface at 10 - d, which is the arithmetic those comments rely on.

No new include is needed. std::abs for floats comes from cmath, which Math.h already includes, and testing::AssertionResult comes with gtest. The expected values pin the same facts as before: 9 and 8.75 for the scaled soldier, 8 for the crate both at its middle and at x = 10.4, and 9 for the still soldier after every resize. The helpers need no tests of their own, since a wrong origin or direction in downAt would show up at once in those distances.

@@ -30,6 +30,25 @@
     // The direction has unit length, so distances are world units. The boxes' near faces lie at
     // 9.5, 19.5, 29.5 and 39.5.
     static Ray forward() { return Ray{{0, 0, 0}, {0, 0, 1}}; }
+    // Straight down at (x, z) from a height of 10, so a distance d means a surface at 10 - d.
+    static Ray downAt(float x, float z) { return Ray{{x, 10, z}, {0, -1, 0}}; }
+    // The nearest hit on any layer, with triggers left out.
+    static bool raycastSolid(const Ray& ray, RaycastHit& hit) {
+        return Physics::raycast(ray, hit, Physics::kInfinity, Layers::kAllLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
+    // Whether a query with the default settings finds its nearest hit at this distance. Returns
+    // a result instead of checking itself, so that a failure is reported at the caller's line.
+    static testing::AssertionResult hitsAt(const Ray& ray, float distance) {
+        RaycastHit hit;
+        if (!Physics::raycast(ray, hit)) return testing::AssertionFailure() << "the ray hits nothing";
+        // Negated so that a distance that is not a number fails too.
+        if (!(std::abs(hit.distance - distance) <= 1e-4f)) {
+            return testing::AssertionFailure() << "hit " << hit.gameObject()->name() << " at "
+                                               << hit.distance << " instead of " << distance;
+        }
+        return testing::AssertionSuccess();
+    }
     // Keeps the order of the hits, so comparing names also checks that they run from near to far.
     static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -195,8 +214,7 @@
     RaycastHit hit;
     front->setActive(false);
     // With Default inactive and triggers ignored, the first solid box left is Card.
-    ASSERT_TRUE(Physics::raycast(forward(), hit, Physics::kInfinity, Layers::kAllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(raycastSolid(forward(), hit));
     EXPECT_EQ(hit.gameObject()->name(), "Card");
     EXPECT_FALSE(collider->raycast(forward(), hit, 100.f));
     // An inactive collider has no volume, so its bounds collapse to zero extents.
@@ -226,33 +244,31 @@
     RaycastHit hit;
     // The spheres' and boxes' offsets add to the object's x of 20, so the left part is at 18 and
     // the right one at 22.
-    ASSERT_TRUE(Physics::raycast(Ray{{18, 10, 0}, {0, -1, 0}}, hit));
+    ASSERT_TRUE(Physics::raycast(downAt(18, 0), hit));
     EXPECT_EQ(hit.collider.get(), left);
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-    ASSERT_TRUE(Physics::raycast(Ray{{22, 10, 0}, {0, -1, 0}}, hit));
+    ASSERT_TRUE(Physics::raycast(downAt(22, 0), hit));
     EXPECT_EQ(hit.collider.get(), right);
-    ASSERT_TRUE(right->raycast(Ray{{22, 10, 0}, {0, -1, 0}}, hit, 100.f));
+    ASSERT_TRUE(right->raycast(downAt(22, 0), hit, 100.f));
     // A collider answers for itself alone, even though both belong to one body.
-    EXPECT_FALSE(left->raycast(Ray{{22, 10, 0}, {0, -1, 0}}, hit, 100.f));
+    EXPECT_FALSE(left->raycast(downAt(22, 0), hit, 100.f));
 
     // A trigger on the body's object answers queries on its own but belongs to the body.
     auto* zone = go->addComponent<SphereCollider>();
     zone->setRadius(3.f);
     zone->setIsTrigger(true);
     // At x = 20 the ray falls between the two solid parts, so the zone is all it can meet.
-    ASSERT_TRUE(Physics::raycast(Ray{{20, 10, 0}, {0, -1, 0}}, hit));
+    ASSERT_TRUE(Physics::raycast(downAt(20, 0), hit));
     EXPECT_EQ(hit.collider.get(), zone);
     EXPECT_EQ(hit.rigidbody(), rb);
     // The zone covers x = 22 as well and is higher there than the right part, so triggers are
     // ignored to get past it.
-    ASSERT_TRUE(Physics::raycast(Ray{{22, 10, 0}, {0, -1, 0}}, hit, Physics::kInfinity, Layers::kAllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(raycastSolid(downAt(22, 0), hit));
     EXPECT_EQ(hit.collider.get(), right);
     // Scaled, the compound is rebuilt around its parts' new places.
     go->transform()->setLocalScale(Vec3(2.f));
-    ASSERT_TRUE(Physics::raycast(Ray{{24, 10, 0}, {0, -1, 0}}, hit, Physics::kInfinity, Layers::kAllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(raycastSolid(downAt(24, 0), hit));
     EXPECT_EQ(hit.collider.get(), right);
     // The right part's offset has doubled to 4, which puts it at x = 24, and its half height has
     // doubled to 1.
@@ -261,17 +277,13 @@
 
 TEST_F(RaycastTest, KinematicBodyShapeFollowsItsScale) {
     GameObject* s = soldier("Soldier", {0, 0.5f, 50}, player, true);
-    Ray down{{0, 10, 50}, {0, -1, 0}};
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(down, hit));
     // The capsule reaches 0.5 above its centre at 0.5, so its top is at 1 and the ray from 10
     // travels 9.
-    EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+    EXPECT_TRUE(hitsAt(downAt(0, 50), 9.f));
     // The idle breathing squashes soldiers along y.
     s->transform()->setLocalScale({1, 1.5f, 1});
-    ASSERT_TRUE(Physics::raycast(down, hit));
     // Scaled by 1.5 the half height is 0.75, which raises the top to 1.25.
-    EXPECT_NEAR(hit.distance, 8.75f, 1e-4f);
+    EXPECT_TRUE(hitsAt(downAt(0, 50), 8.75f));
     Bounds b = s->getComponent<CapsuleCollider>()->bounds();
     EXPECT_NEAR(b.extents.y, 0.75f, 1e-5f);
     // The radius follows the scale across the capsule and not along it, so it keeps its 0.4.
@@ -281,7 +293,7 @@
 TEST_F(RaycastTest, BreathingKinematicBodySleepsAndItsShapeIsUpToDateForQueries) {
     GameObject* s = soldier("Soldier", {0, 0.5f, 50}, player, true);
     auto* rb = s->getComponent<Rigidbody>();
-    Ray down{{0, 10, 50}, {0, -1, 0}};
+    Ray down = downAt(0, 50);
     RaycastHit hit;
     // A few steps without motion let the body fall asleep, the state in which the resizing is to
     // be tested.
@@ -294,9 +306,8 @@
         EXPECT_TRUE(rb->isSleeping());
         EXPECT_EQ(rb->velocity(), Vec3(0.f));
     }
-    ASSERT_TRUE(Physics::raycast(down, hit));
     // The last scale of the loop was 1.5, so the top is at 1.25.
-    EXPECT_NEAR(hit.distance, 8.75f, 1e-4f);
+    EXPECT_TRUE(hitsAt(down, 8.75f));
     ASSERT_TRUE(s->getComponent<CapsuleCollider>()->raycast(down, hit, 100.f));
     EXPECT_NEAR(hit.distance, 8.75f, 1e-4f);
     s->transform()->setLocalScale({1, 1.f, 1});
@@ -309,35 +320,29 @@
 TEST_F(RaycastTest, ResizingOneBodyLeavesOthersOfTheSameShapeAlone) {
     soldier("Still", {0, 0.5f, 50}, player, true);
     GameObject* breathing = soldier("Breathing", {5, 0.5f, 50}, player, true);
-    Ray onStill{{0, 10, 50}, {0, -1, 0}};
-    Ray onBreathing{{5, 10, 50}, {0, -1, 0}};
-    RaycastHit hit;
+    Ray onStill = downAt(0, 50);
+    Ray onBreathing = downAt(5, 50);
     // Shapes left behind are reused for the next new size, never while another body has them.
     for (float y : {1.5f, 1.2f, 1.5f, 0.8f, 1.f, 2.f}) {
         breathing->transform()->setLocalScale({1, y, 1});
-        ASSERT_TRUE(Physics::raycast(onBreathing, hit));
         // The top is at 0.5 + 0.5 * y, which for y = 1.5 gives a distance of 8.75.
-        EXPECT_NEAR(hit.distance, 9.5f - 0.5f * y, 1e-4f);
+        EXPECT_TRUE(hitsAt(onBreathing, 9.5f - 0.5f * y));
         // Checked after each resize, because a shape changed while both bodies still use it would
         // move this distance too. The sizes include a repeated 1.5 and a return to 1, the size of
         // the still soldier.
-        ASSERT_TRUE(Physics::raycast(onStill, hit));
-        EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+        EXPECT_TRUE(hitsAt(onStill, 9.f));
     }
     // A left-behind capsule taken by a box.
     GameObject* crate = box("Crate", {10, 0, 50}, Vec3(1.f), player);
     // The capsule takes its new size first, so its former shape is free when the crate needs one.
     breathing->transform()->setLocalScale({1, 3.f, 1});
     crate->transform()->setLocalScale({1, 4.f, 1});
-    ASSERT_TRUE(Physics::raycast(Ray{{10, 10, 50}, {0, -1, 0}}, hit));
-    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
+    EXPECT_TRUE(hitsAt(downAt(10, 50), 8.f));
     // Close to the crate's edge at 10.5. A flat top gives the same distance as in the middle,
     // while a rounded one would be lower here.
-    ASSERT_TRUE(Physics::raycast(Ray{{10.4f, 10, 50}, {0, -1, 0}}, hit));
-    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
-    ASSERT_TRUE(Physics::raycast(onBreathing, hit));
+    EXPECT_TRUE(hitsAt(downAt(10.4f, 50), 8.f));
     // The half height is 1.5 above a centre at 0.5, so the top is at 2, the same as the crate's.
-    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
+    EXPECT_TRUE(hitsAt(onBreathing, 8.f));
 }
 
 }  // namespace
